The sending code in the call supervisor repeats the same rules by hand. The four answers to requesters, the notification and the communication-end indication each allocate, check and fill their message separately. The cause pair and the status list are copied field by field. The process's own identity is rebuilt for every kernel send, and the CAPI requests open with runs of single-byte writes. spc3_02SwitchAudioReq also mixes opening, closing and muting in nested branches with early returns. Restructure this so that each rule stands once and each speech action can be read alone. Messages, their order, conditions and function signatures must stay as they are.

The sending helpers are correct today, but they state the same few rules many times. spc_CallCnf, spc_CallErr, spc_MoSetupErr and spc_DisconnectCnf each call spc_New, return if the result is nullptr, fill the body and call spc_Send. spc_Notification and spc1_102CommunicationEnded do the same with other senders. A new answer has to be written by copying one of these, and a forgotten check or a forgotten field compiles without complaint.

The null check is needed in these functions only to guard the fill, not the send. spc_Send, spc_SendTo and spc3_01SendMsgAppiInd already return at once when pp_Msg is nullptr, and spc1_101CommunicationStarted already relies on that by passing the result of spc_New straight in. So the existing contract of the senders allows an allocation that failed to travel one call further and end there.

I build on that contract. A small template, Build, allocates a message of the given type, runs a fill function on it if there is memory, and returns the pointer or nullptr. The answer functions then become a single call to their sender with a Build expression as the message. Without memory the fill function does not run, so spc2_93SetCallIdListStatus is not called for a message that does not exist, exactly as now.

The alternative would be one template per destination that allocates, fills and sends. That needs one version for spc_Send, one for spc_SendTo and one for spc3_01SendMsgAppiInd, which takes an instance and a length as well. Separating building from sending needs only one template and leaves the three senders with their present signatures. The functions in spc1capi.cpp and spc2appi.cpp call these senders with messages of their own, so the signatures must not move.

Two field groups recur inside the bodies. The select and cause bytes are set in spc_CallErr, spc_MoSetupErr and spc1_102CommunicationEnded, and the status list together with v_CallId in spc_CallCnf, spc_CallErr and spc_DisconnectCnf. I give each group its own template, SetCause and SetStatus. They have to be templates because the message types are separate structures and place the status list and v_CallId at different offsets, so a common base pointer or a cast between the types would be wrong. Access by member name lets the compiler find the right place for each type.

spc_Send and spc_SendTo differ only in the receiver: one takes the process and instance from rp_To, the other takes a process and instance 0. Both now go through SendByRouter, which holds the null check and the call to rap1_01SendAppiMessage. The returned value is still what the router call gives, or 0 for a null message.

The kernel sends have a similar repetition. rtk_MakeIdentity(0, PROCESS_SPC) is written out in spc_SendDirect, in the speech switch and in both communication functions. rtk_MakeIdentity is constexpr, so the value can be the constant k_Self. SendRequest adds the receiver's identity with instance 0 and forwards an optional body to rtk_SendMsg. It takes the body by reference, so rtk_SendMsg still sees the same lvalue of the same type, and with no body it makes the three-argument call used today for MOBI_HAU_CLOSE_REQ.

For the CAPI requests I add CapiList, which writes a braced list of bytes into a fresh t_spc_Capi. It takes a std::initializer_list, which is why the file needs that header. The benefit is that the fixed leading fields stand on one line in the order in which they are sent. The variable fields stay as explicit Var and Absent calls, because they depend on pp_Deflected or on the facility bytes and a flat list of bytes cannot express them.

Take spc_DisconnectReq with vp_Ti 5, vp_Select 67, vp_Cause 16 and no deflection. The present lines write 5, 67, 16 and 0 with four U8 calls and then two absent markers, six bytes in all. The new lines pass the same four values to CapiList and then run the same two Absent calls, so the list is again six bytes in the same order. With pp_Deflected = {3, a, b, c} the fourth byte is SPC_OP_DEFLECT, the number field is 3, a, b, c, and the last marker makes nine bytes, both before and after.

spc3_02SwitchAudioReq is the hardest part to read. It holds two conditions, three requests and two early returns, and the notification at the end depends on neither of those returns having been taken. I split it into OpenAudio, CloseAudio and MuteAudio, each of which tests its own condition and returns whether it went ahead. The function itself then changes the codec bit, picks one of the three, and notifies only if the result is true.

Several details there must survive the split. The codec bit changes before any test, so it still comes first. v_AudioOpen is set before the open request and cleared before the close request. The first byte of st_AudioConfig is still written after hau4_1InitOpenConfig, and gv_Mute still forces it to 1. The voice clarity reset still happens only on a close that goes ahead. Any action other than open, tones or close counts as a mute today, so MuteAudio is the default case and not a case for SPC_AUDIO_MUTE alone.

As an example, take SPC_AUDIO_CLOSE with SPC_CODEC_CLEAR while v_AudioOpen is false. The present function calls heci1_9ModifyBitRegister and then returns, so neither a request nor a notification goes out. In the new form the codec call happens in the same place, CloseAudio returns false, and the notification is skipped. With v_AudioOpen true, both forms clear the flag, send MOBI_HAU_CLOSE_REQ and then report action 17 through spc_Notification.

The order in spc1_102CommunicationEnded matters too. ENV has to be told before the allocation for the MMI's indication, because a failed allocation may cost only that indication. SendRequest therefore stays the first statement after the OnlyCall test, and Build runs in the later statement. In spc_Notification I read the call identity into a local variable first, so that the rule of reporting 0 for an instance without a call stays next to its comment, and the length handed on is still the size of the whole notification message.

Since no result is meant to change, a test should pin the messages themselves. I would check the fields of one confirmation and one error with their status list, the six-byte and nine-byte disconnect lists, and the four speech actions with their condition both met and failed, including the codec call on a dropped action. A case with a failing allocation is worth having as well: each of the six builders should then send nothing, while ENV still receives MOBI_ENV_COM_END_REQ.

@@ -1,6 +1,7 @@
 // Call supervisor: the process's data, its sending helpers, the speech path
 // and the state tables.
 #include <cstring>
+#include <initializer_list>
 
 #include "accessi.h"
 #include "call.h"
@@ -39,24 +40,53 @@
 
 // ---------------------------------------------------------------- sending
 
+namespace {
+
+constexpr t_ProcessIdentity k_Self = rtk_MakeIdentity(0, PROCESS_SPC);
+
+// Allocates a message and lets vp_Fill write its body. Without memory vp_Fill is not called and the
+// result is nullptr, which every sender below accepts and drops.
+template <typename T, typename t_Fill>
+T* Build(t_Fill vp_Fill) {
+  T* m = spc_New<T>();
+  if (m != nullptr) vp_Fill(*m);
+  return m;
+}
+
+u8 SendByRouter(u8 vp_Process, u8 vp_Instance, t_OperationType vp_Op, void* pp_Msg) {
+  // Callers pass a fresh allocation straight in, so a failed one has to end here.
+  if (pp_Msg == nullptr) return 0;
+  return rap1_01SendAppiMessage(PROCESS_SPC, 0, vp_Process, vp_Instance, vp_Op, static_cast<t_MsgHeader*>(pp_Msg));
+}
+
+// A kernel message to instance 0 of a process. Without a body only the header is sent.
+template <typename... t_Body>
+void SendRequest(u8 vp_Process, t_OperationType vp_Op, t_Body&... rp_Body) {
+  rtk_SendMsg(k_Self, rtk_MakeIdentity(0, vp_Process), vp_Op, rp_Body...);
+}
+
+// A parameter list that starts with these one-byte fields, in this order.
+t_spc_Capi CapiList(std::initializer_list<u8> vp_Bytes) {
+  t_spc_Capi p{};
+  for (const u8 b : vp_Bytes) p.U8(b);
+  return p;
+}
+
+}  // namespace
+
 u8 spc_Send(const t_upv_RcvObject& rp_To, t_OperationType vp_Op, void* pp_Msg) {
-  if (pp_Msg == nullptr) return 0;
-  return rap1_01SendAppiMessage(PROCESS_SPC, 0, rp_To.v_ProcessName, rp_To.v_ProcessInst, vp_Op,
-                                static_cast<t_MsgHeader*>(pp_Msg));
+  return SendByRouter(rp_To.v_ProcessName, rp_To.v_ProcessInst, vp_Op, pp_Msg);
 }
 
 u8 spc_SendTo(u8 vp_Process, t_OperationType vp_Op, void* pp_Msg) {
-  // spc1_101CommunicationStarted passes a fresh allocation straight in, so a failed one has to end
-  // here.
-  if (pp_Msg == nullptr) return 0;
-  return rap1_01SendAppiMessage(PROCESS_SPC, 0, vp_Process, 0, vp_Op, static_cast<t_MsgHeader*>(pp_Msg));
+  return SendByRouter(vp_Process, 0, vp_Op, pp_Msg);
 }
 
 void spc_SendDirect(u8 vp_Process, u8 vp_Instance, t_OperationType vp_Op, void* pp_Msg) {
   if (pp_Msg == nullptr) return;
   // A message that cannot be sent is released here, so the caller must neither use nor free it
   // after this call, whatever the outcome.
-  if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(vp_Instance, vp_Process), vp_Op,
+  if (Rtk05_2SendMsgToProcess(k_Self, rtk_MakeIdentity(vp_Instance, vp_Process), vp_Op,
                               static_cast<t_MsgHeader*>(pp_Msg)) != RTK_OK)
     RtkReleaseMemory(pp_Msg);
 }
@@ -89,20 +119,14 @@
 }
 
 void spc_SendCapiTi(t_OperationType vp_Op, u8 vp_Ti) {
-  t_spc_Capi p{};
-  p.U8(vp_Ti);
-  spc_SendCapi(vp_Op, p);
+  spc_SendCapi(vp_Op, CapiList({vp_Ti}));
 }
 
 // The order of the fields is fixed: identifier, cause select, cause, operation, number, and a last
 // one left absent. Without a deflection that makes six bytes. With pp_Deflected = {3, a, b, c} the
 // number field is 3, a, b, c and the list has nine.
 void spc_DisconnectReq(u8 vp_Ti, u8 vp_Select, u8 vp_Cause, const u8* pp_Deflected) {
-  t_spc_Capi p{};
-  p.U8(vp_Ti);
-  p.U8(vp_Select);
-  p.U8(vp_Cause);
-  p.U8(pp_Deflected != nullptr ? u8{SPC_OP_DEFLECT} : u8{0});
+  t_spc_Capi p = CapiList({vp_Ti, vp_Select, vp_Cause, pp_Deflected != nullptr ? u8{SPC_OP_DEFLECT} : u8{0}});
   if (pp_Deflected != nullptr)
     p.Var(pp_Deflected + 1, pp_Deflected[0]);
   else
@@ -112,10 +136,7 @@
 }
 
 void spc_InfoFacilityReq(u8 vp_Ti, u8 vp_Operation) {
-  t_spc_Capi p{};
-  p.U8(vp_Ti);
-  p.U8(32);
-  p.U8(0);
+  t_spc_Capi p = CapiList({vp_Ti, 32, 0});
   const u8 al_Facility[2] = {161, vp_Operation};
   p.Var(al_Facility, 2);
   spc_SendCapi(CAPI_CALL_INFO_REQ, p);
@@ -123,44 +144,50 @@
 
 // ---------------------------------------------------------------- answers
 
+namespace {
+
+// The message types place these fields at different offsets, so they are reached by name only.
+template <typename T>
+void SetCause(T& rp_Msg, u8 vp_Select, u8 vp_Cause) {
+  rp_Msg.v_CauseSelect = vp_Select;
+  rp_Msg.v_Cause = vp_Cause;
+}
+
+template <typename T>
+void SetStatus(T& rp_Msg, u8 vp_CallId) {
+  spc2_93SetCallIdListStatus(rp_Msg.a_CallIdListStatus);
+  rp_Msg.v_CallId = vp_CallId;
+}
+
+}  // namespace
+
 void spc_CallCnf(const t_upv_RcvObject& rp_To, t_OperationType vp_Op, u8 vp_CallId) {
-  auto* m = spc_New<t_spc_AppiCallCnf>();
-  if (m == nullptr) return;
-  spc2_93SetCallIdListStatus(m->a_CallIdListStatus);
-  m->v_CallId = vp_CallId;
-  spc_Send(rp_To, vp_Op, m);
+  spc_Send(rp_To, vp_Op, Build<t_spc_AppiCallCnf>([=](auto& rp_Msg) { SetStatus(rp_Msg, vp_CallId); }));
 }
 
 void spc_CallErr(const t_upv_RcvObject& rp_To, t_OperationType vp_Op, u8 vp_Select, u8 vp_Cause, u8 vp_CallId) {
-  auto* m = spc_New<t_spc_AppiCallErr>();
-  if (m == nullptr) return;
-  m->v_CauseSelect = vp_Select;
-  m->v_Cause = vp_Cause;
-  spc2_93SetCallIdListStatus(m->a_CallIdListStatus);
-  m->v_CallId = vp_CallId;
-  spc_Send(rp_To, vp_Op, m);
+  spc_Send(rp_To, vp_Op, Build<t_spc_AppiCallErr>([=](auto& rp_Msg) {
+             SetCause(rp_Msg, vp_Select, vp_Cause);
+             SetStatus(rp_Msg, vp_CallId);
+           }));
 }
 
 void spc_MoSetupErr(const t_upv_RcvObject& rp_To, u8 vp_Select, u8 vp_Cause, u8 vp_CallId) {
-  auto* m = spc_New<t_spc_AppiMoSetupErr>();
-  if (m == nullptr) return;
-  m->v_CauseSelect = vp_Select;
-  m->v_Cause = vp_Cause;
-  m->v_CallId = vp_CallId;
-  // The type comes from the kept set-up request, so this answer must go out before another request
-  // overwrites it.
-  m->v_CallType = g_spc.s_MoCallSetupParamSave.v_CallType;
-  spc_Send(rp_To, APPI_CALL_MO_SETUP_ERR, m);
+  spc_Send(rp_To, APPI_CALL_MO_SETUP_ERR, Build<t_spc_AppiMoSetupErr>([=](auto& rp_Msg) {
+             SetCause(rp_Msg, vp_Select, vp_Cause);
+             rp_Msg.v_CallId = vp_CallId;
+             // The type comes from the kept set-up request, so this answer must go out before another
+             // request overwrites it.
+             rp_Msg.v_CallType = g_spc.s_MoCallSetupParamSave.v_CallType;
+           }));
 }
 
 void spc_DisconnectCnf(const t_upv_RcvObject& rp_To, u8 vp_CallId) {
-  auto* m = spc_New<t_spc_AppiDisconnectCnf>();
-  if (m == nullptr) return;
-  spc2_93SetCallIdListStatus(m->a_CallIdListStatus);
-  m->v_CallId = vp_CallId;
-  m->v_CallDeflectionCauseSelect = g_spc.v_CallDeflectionCauseSelect;
-  m->v_CallDeflectionCause = g_spc.v_CallDeflectionCause;
-  spc_Send(rp_To, APPI_CALL_DISCONNECT_CNF, m);
+  spc_Send(rp_To, APPI_CALL_DISCONNECT_CNF, Build<t_spc_AppiDisconnectCnf>([=](auto& rp_Msg) {
+             SetStatus(rp_Msg, vp_CallId);
+             rp_Msg.v_CallDeflectionCauseSelect = g_spc.v_CallDeflectionCauseSelect;
+             rp_Msg.v_CallDeflectionCause = g_spc.v_CallDeflectionCause;
+           }));
 }
 
 // Only the two marks are cleared: the saved request stays in g_spc and the call slot is not freed.
@@ -170,13 +197,14 @@
 }
 
 void spc_Notification(u8 vp_Instance, u8 vp_Id) {
-  auto* m = spc_New<t_spc_AppiNotificationInd>();
-  if (m == nullptr) return;
   const t_spc_Call* c = spc_Call(vp_Instance);
   // An instance without a call is reported with id 0, so closing the speech path can still be
   // reported after its call has gone.
-  m->v_CallId = c != nullptr ? c->v_CallId : 0;
-  m->v_NotificationId = vp_Id;
+  const u8 vl_CallId = c != nullptr ? c->v_CallId : u8{0};
+  auto* m = Build<t_spc_AppiNotificationInd>([=](auto& rp_Msg) {
+    rp_Msg.v_CallId = vl_CallId;
+    rp_Msg.v_NotificationId = vp_Id;
+  });
   spc3_01SendMsgAppiInd(vp_Instance, APPI_CALL_NOTIFICATION_IND, m, sizeof *m);
 }
 
@@ -184,41 +212,64 @@
 
 namespace {
 enum : u8 { CODEC_SEMAPHORE = 39, CODEC_REGISTER = 3, CODEC_BIT = 4 };
-}
+
+// One function per speech action. Each returns false when its own condition fails; it has then
+// changed nothing and made no request.
+
+// Needs an existing speech call, but not a closed path.
+bool OpenAudio(const t_spc_Call* pp_Call, u8 vp_Mode) {
+  if (pp_Call == nullptr || !pp_Call->v_SpeechCall) return false;
+  g_spc.v_AudioOpen = true;
+  t_MOBI_HAU_OPEN_REQ sl_Req{};
+  hau4_1InitOpenConfig(0, &sl_Req.st_AudioConfig);
+  // Must follow hau4_1InitOpenConfig, because it overwrites the first byte of what that call
+  // filled in. A set gv_Mute forces 1 whatever the mode.
+  reinterpret_cast<u8*>(&sl_Req.st_AudioConfig)[0] = gv_Mute != 0 ? u8{1} : vp_Mode;
+  SendRequest(PROCESS_HAU, MOBI_HAU_OPEN_REQ, sl_Req);
+  return true;
+}
+
+// Needs no call, so the path can be closed after its call has gone.
+bool CloseAudio() {
+  if (!g_spc.v_AudioOpen) return false;
+  g_spc.v_AudioOpen = false;
+  SendRequest(PROCESS_HAU, MOBI_HAU_CLOSE_REQ);
+  if (VCChangerByLDFlag == 1) {
+    DSP9_11ToggleAuriSelVoiceClarity(0);
+    VCChangerByLDFlag = 0;
+  }
+  return true;
+}
+
+// The path stays open while it is muted.
+bool MuteAudio() {
+  if (!g_spc.v_AudioOpen) return false;
+  SendRequest(PROCESS_HAU, MOBI_HAU_AUDIO_MUTE_REQ);
+  return true;
+}
+}  // namespace
 
 // Sends the request for the action to HAU, then reports it with the action number as notification
-// id. Opening needs an existing speech call; closing and muting need only v_AudioOpen. If that
-// test fails, neither request nor notification goes out.
+// id. If the action's condition fails, neither request nor notification goes out.
 void spc3_02SwitchAudioReq(u8 vp_Instance, u8 vp_Action, u8 vp_Mode) {
-  const t_spc_Call* c = spc_Call(vp_Instance);
-  // This comes before the tests below, so the codec bit changes even when the action itself is
-  // then dropped.
+  // This comes before the action tests its condition, so the codec bit changes even when the action
+  // itself is then dropped.
   if (vp_Mode != SPC_CODEC_KEEP)
     heci1_9ModifyBitRegister(CODEC_SEMAPHORE, PROCESS_HAU, CODEC_REGISTER, CODEC_BIT, vp_Mode == SPC_CODEC_SET);
-  const t_ProcessIdentity vl_Self = rtk_MakeIdentity(0, PROCESS_SPC), vl_Hau = rtk_MakeIdentity(0, PROCESS_HAU);
-  if (vp_Action == SPC_AUDIO_OPEN || vp_Action == SPC_AUDIO_TONES) {
-    if (c == nullptr || !c->v_SpeechCall) return;
-    g_spc.v_AudioOpen = true;
-    t_MOBI_HAU_OPEN_REQ sl_Req{};
-    hau4_1InitOpenConfig(0, &sl_Req.st_AudioConfig);
-    // Must follow hau4_1InitOpenConfig, because it overwrites the first byte of what that call
-    // filled in. A set gv_Mute forces 1 whatever the mode.
-    reinterpret_cast<u8*>(&sl_Req.st_AudioConfig)[0] = gv_Mute != 0 ? u8{1} : vp_Mode;
-    rtk_SendMsg(vl_Self, vl_Hau, MOBI_HAU_OPEN_REQ, sl_Req);
-  } else {
-    if (!g_spc.v_AudioOpen) return;
-    if (vp_Action == SPC_AUDIO_CLOSE) {
-      g_spc.v_AudioOpen = false;
-      rtk_SendMsg(vl_Self, vl_Hau, MOBI_HAU_CLOSE_REQ);
-      if (VCChangerByLDFlag == 1) {
-        DSP9_11ToggleAuriSelVoiceClarity(0);
-        VCChangerByLDFlag = 0;
-      }
-    } else {
-      rtk_SendMsg(vl_Self, vl_Hau, MOBI_HAU_AUDIO_MUTE_REQ);
-    }
+  bool vl_Done = false;
+  switch (vp_Action) {
+    case SPC_AUDIO_OPEN:
+    case SPC_AUDIO_TONES:
+      vl_Done = OpenAudio(spc_Call(vp_Instance), vp_Mode);
+      break;
+    case SPC_AUDIO_CLOSE:
+      vl_Done = CloseAudio();
+      break;
+    default:
+      vl_Done = MuteAudio();
+      break;
   }
-  spc_Notification(vp_Instance, vp_Action);
+  if (vl_Done) spc_Notification(vp_Instance, vp_Action);
 }
 
 // ---------------------------------------------------------------- communication start and end
@@ -242,7 +293,7 @@
     u8 v_Appearance;
   } sl_Req{};
   sl_Req.v_Appearance = gv_call_setup_appx;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(0, PROCESS_ENV), MOBI_ENV_COM_START_REQ, sl_Req);
+  SendRequest(PROCESS_ENV, MOBI_ENV_COM_START_REQ, sl_Req);
   spc_SendTo(PROCESS_MMI, APPI_CALL_COM_START_IND, spc_New<t_upv_AppiMsgHeader>());
 }
 
@@ -251,12 +302,9 @@
 // indication.
 void spc1_102CommunicationEnded(u8 vp_CauseSelect, u8 vp_Cause) {
   if (!OnlyCall()) return;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(0, PROCESS_ENV), MOBI_ENV_COM_END_REQ);
-  auto* m = spc_New<t_spc_AppiCausePair>();
-  if (m == nullptr) return;
-  m->v_CauseSelect = vp_CauseSelect;
-  m->v_Cause = vp_Cause;
-  spc_SendTo(PROCESS_MMI, APPI_CALL_COM_END_IND, m);
+  SendRequest(PROCESS_ENV, MOBI_ENV_COM_END_REQ);
+  spc_SendTo(PROCESS_MMI, APPI_CALL_COM_END_IND,
+             Build<t_spc_AppiCausePair>([=](auto& rp_Msg) { SetCause(rp_Msg, vp_CauseSelect, vp_Cause); }));
 }
 
 // ---------------------------------------------------------------- state tables
